The colour checks on textured quads in the OpenGL shader tests look at too few texels. The pass-through, tint and second-sampler tests check only the red and white corners, the matrix test checks only red, and the surface test skips white. A drawing with u and v exchanged would pass several of these checks. They should cover all four corners of the quad. The second-sampler test should also show that the mask is read at its flipped u, and the matrix test should cover a rotation as well as a translation. The golden images must stay as they are.

The texture these tests draw has a different colour in each corner. The surface test names three of them, with red top-left, green top-right and blue bottom-left, and the pass-through test names the fourth, white bottom-right. That layout can reveal any mirroring or turning of a quad, but most of the colour checks use only part of it.

The pass-through, tint and second-sampler tests each sample two points, one on the red texel and one on the white texel. Those two texels lie on the diagonal from top-left to bottom-right. Exchanging u and v leaves that diagonal in place and swaps only green and blue, which none of the three tests samples.

The tint test gives a concrete example. Its quad is 48 pixels wide at (8, 8), and the tint is 1, 0.5, 0.25. Today (12, 12) must be 255, 0, 0 and (50, 50) must be 255, 128, 64. If u and v were exchanged, both points would still show exactly those colours, so both checks would pass. With four corners checked, the top-right one must be 0, 128, 0. The exchanged drawing would show the tinted blue texel there, 0, 0, 64, and the check would fail.

The golden images would normally catch such a mistake. However, with RUNNER_WRITE_GOLDEN=1 the comparison writes the image from whatever was drawn, so during that run, apart from the pass-through test's comparison with the fixed-function drawing, the explicit colours are the only automatic check that the picture is right. I therefore want them to be complete in their own right.

I add a fixture method, ExpectCorners, which takes the read-back frame, the quad's position and size, and the four expected colours. It passes each sampled pixel to ShaderOnGL_ExpectColour, so the comparison itself does not change. A SCOPED_TRACE carries the name of the quad, and each check carries the name of its corner, so a failure says which quad and which corner is wrong. Writing more ShaderOnGL_ExpectColour lines in every test would also work, but each test would then repeat hand-computed coordinates.

Where to sample matters because of filtering. Each texel covers half the quad, so its centre lies a quarter of the way in. Between that centre and the quad's edge, linear filtering with clamping takes nothing from the neighbouring texel, and point filtering is safe as well. I sample a sixth of the size in from each edge. For a 48-pixel quad at (8, 8) the inset is 8, which gives the columns and rows 16 and 47. For a 16-pixel quad the inset is 2, which is still closer to the edge than the texel centre at 4.

The expected colours come in two forms. Most quads show the plain texture multiplied by one factor per channel, so ShaderOnGL_Tinted builds the four corners from three factors and rounds them to whole channel values. For 0.5 it gives 128 and for 0.25 it gives 64, the same numbers the tint test expects today. Where the corners do not follow that pattern, the test lists the four colours directly.

Most of the red and white samples in these tests move by a few pixels, because the common inset replaces the individual coordinates. The expected colours for those texels stay the same, and so does the comparison function. In the matrix test I keep the check that (4, 4) shows the background, since no corner of the moved quad covers it.

The second-sampler test has a further gap, which its own comment admits: the mask is a single texel, so the flipped u makes no difference. I add a second drawing with a mask four texels wide, two grey and then two white. With the flipped u, white falls on the left half of the quad and grey on the right half. The corners must then be 255, 0, 0 and 0, 128, 0 above, and 0, 0, 255 and 128, 128, 128 below. If the mask were read without the flip, the top-left corner would be 128, 0, 0 and the check would fail.

I use two equal texels per half instead of a mask two texels wide. I cannot say from this test whether stage 1 clamps or wraps, and a wrapped linear lookup close to the edge of a two-texel mask would mix in the other colour. With equal pairs, the sampled positions fall between the centres of two texels of the same colour, so neither the filter nor the address mode affects the result.

The matrix test uses only a translation, whose upper two-by-two part is the identity. Transposing that part alone would change nothing, so the test says little about the direction of the other terms. I add a quarter turn that takes (x, y) to (24 - y, 40 + x). The 16-pixel quad at the origin lands on the square from (8, 40) to (24, 56), and its colours, clockwise from the top-left, are blue, red, green, white. If the turning terms were transposed, the quad would land on the square from (24, 24) to (40, 40) instead, and pixel (10, 42) would show the background rather than blue.

I choose a rotation and not a plain exchange of x and y because an exchange mirrors the triangles and reverses their winding. The test would then depend on the culling state, which has nothing to do with uniform uploads. The quarter turn keeps the winding. As in the translation case, the world matrix goes back to the identity before the quad is drawn, so only the uploaded copy can move it.

Both additional drawings happen after the golden comparison of their test, so the images compared there contain exactly what they contain now and no PNG needs regenerating. The masked quad covers the earlier one at the same place. That works because the texels and masks are opaque, so nothing of the earlier quad should show through. The turned quad goes to a part of the window that the translated quad does not touch. Both masks are freed only after stage 1 is unbound, as the single mask is today.

The surface test now expects the white corner too. Its tint halves red only, so that corner must be 128, 255, 255, while red stays at 128, 0, 0 and green and blue keep their full values. The surface is drawn at (16, 16) without scaling, so the 32-pixel square at that position is the right area to check. The comment there explains a single sampled point, so I reword it to describe the four corners and why their order rules out a flip.

@@ -32,6 +32,23 @@
 
 // The back buffer is 64 x 64. At and Frame index read-back rows with this size.
 constexpr int32_t kShaderGLSize = 64;
+
+// A colour of 0..255 per channel, and the colours a quad shows in its four corners.
+struct ShaderOnGL_Colour {
+    int r, g, b;
+};
+struct ShaderOnGL_Corners {
+    ShaderOnGL_Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The corners of a quad of the fixture's texture (red, green over blue, white) when every texel is
+// multiplied by a factor of 0..1 per channel.
+ShaderOnGL_Corners ShaderOnGL_Tinted(double r, double g, double b) {
+    const int red = int(255 * r + 0.5), green = int(255 * g + 0.5), blue = int(255 * b + 0.5);
+    return {{red, 0, 0}, {0, green, 0}, {0, 0, blue}, {red, green, blue}};
+}
+
+void ShaderOnGL_ExpectColour(const gfx::test::Pixel& p, int r, int g, int b, const char* what);
 
 class ShaderOnGLTest : public ::testing::Test {
 protected:
@@ -98,6 +115,24 @@
         // The offset is (y * 64 + x) * 4. The bytes go to the Pixel in the order 2, 1, 0, 3.
         const uint8_t* p = &rgba[(size_t(y) * kShaderGLSize + size_t(x)) * 4];
         return {p[2], p[1], p[0], p[3]};
+    }
+    // Expects the size x size square at (x, y) of a read-back frame to show these corner colours.
+    void ExpectCorners(const std::vector<uint8_t>& rgba, int32_t x, int32_t y, int32_t size,
+                       const ShaderOnGL_Corners& corners, const char* what) {
+        SCOPED_TRACE(what);
+        // A texel covers half the quad, so its centre is a quarter of the size in. A sixth in is
+        // nearer the edge than that, where the neighbouring texel has no share in the colour even
+        // when the filter is linear (and clamps).
+        const int32_t inset = size / 6;
+        const int32_t left = x + inset, right = x + size - 1 - inset;
+        const int32_t top = y + inset, bottom = y + size - 1 - inset;
+        auto expect = [&](int32_t px, int32_t py, const ShaderOnGL_Colour& colour, const char* corner) {
+            ShaderOnGL_ExpectColour(At(rgba, px, py), colour.r, colour.g, colour.b, corner);
+        };
+        expect(left, top, corners.topLeft, "top-left corner");
+        expect(right, top, corners.topRight, "top-right corner");
+        expect(left, bottom, corners.bottomLeft, "bottom-left corner");
+        expect(right, bottom, corners.bottomRight, "bottom-right corner");
     }
     void Golden(const char* name, const std::vector<uint8_t>& rgba) {
         gfx::test::ExpectGoldenImage(std::filesystem::path(RUNNER_GOLDEN_DIR) / (std::string(name) + ".png"), rgba,
@@ -181,8 +216,7 @@
     size_t differing = 0;
     for (size_t i = 0; i < fixed.size(); ++i) differing += fixed[i] != shaded[i];
     EXPECT_EQ(differing, 0u);
-    ShaderOnGL_ExpectColour(At(shaded, 6, 6), 255, 0, 0, "top-left texel");
-    ShaderOnGL_ExpectColour(At(shaded, 26, 26), 255, 255, 255, "bottom-right texel");
+    ExpectCorners(shaded, 4, 4, 24, ShaderOnGL_Tinted(1.0, 1.0, 1.0), "the texture as it is");
     Golden("shader_pass", shaded);
 }
 
@@ -195,8 +229,8 @@
          {make_real(Uniform(0, "tint")), make_real(1.0), make_real(0.5), make_real(0.25), make_real(1.0)});
     Quad(8, 8, 48);
     const std::vector<uint8_t> frame = Frame();
-    ShaderOnGL_ExpectColour(At(frame, 12, 12), 255, 0, 0, "red texel");
-    ShaderOnGL_ExpectColour(At(frame, 50, 50), 255, 128, 64, "white texel");
+    // Green and blue have a texel of their own, so each channel's factor is also seen alone.
+    ExpectCorners(frame, 8, 8, 48, ShaderOnGL_Tinted(1.0, 0.5, 0.25), "the texture times the tint");
     Golden("shader_tint", frame);
 }
 
@@ -222,11 +256,23 @@
     const std::vector<uint8_t> frame = Frame();
     // Multiplying by grey 0x80 halves each channel: red gives 128, 0, 0 and white gives 128, 128,
     // 128. The mask is a single texel, so its flipped u makes no difference.
-    ShaderOnGL_ExpectColour(At(frame, 12, 12), 128, 0, 0, "red times grey");
-    ShaderOnGL_ExpectColour(At(frame, 50, 50), 128, 128, 128, "white times grey");
+    const double half = 128 / 255.0;
+    ExpectCorners(frame, 8, 8, 48, ShaderOnGL_Tinted(half, half, half), "the texture times grey");
     Golden("shader_second_sampler", frame);
-    // Stage 1 is unbound (set to -1) before the mask texture is freed.
+    // A mask that is grey on the left and white on the right shows the flipped u: the quad's left
+    // side is multiplied by white and its right side by grey. Each half is two equal texels wide,
+    // so the filter and the address mode of the stage make no difference where the corners are read.
+    const uint32_t halves[4] = {0xFF808080u, 0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const int32_t halfMask =
+        GR_Texture_CreateFromPixels(4, 1, reinterpret_cast<const uint8_t*>(halves), sizeof halves);
+    ASSERT_GE(halfMask, 0);
+    Call("texture_set_stage", {make_real(stage), make_real(halfMask)});
+    Quad(8, 8, 48);
+    ExpectCorners(Frame(), 8, 8, 48, {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {128, 128, 128}},
+                  "the texture times the flipped mask");
+    // Stage 1 is unbound (set to -1) before the mask textures are freed.
     Call("texture_set_stage", {make_real(stage), make_real(-1)});
+    GR_Texture_Free(halfMask);
     GR_Texture_Free(mask);
 }
 
@@ -258,10 +304,26 @@
     GR_Matrix_Set(kMatrixWorld, gfx::DeviceMatrix::Identity());
     Quad(0, 0, 16);
     const std::vector<uint8_t> frame = Frame();
-    // The red top-left texel starts at (0, 0) and lands at (32, 16), so (34, 18) lies inside it.
-    ShaderOnGL_ExpectColour(At(frame, 34, 18), 255, 0, 0, "moved top-left texel");
+    // The quad's top-left corner starts at (0, 0) and lands at (32, 16).
+    ExpectCorners(frame, 32, 16, 16, ShaderOnGL_Tinted(1.0, 1.0, 1.0), "moved quad");
     ShaderOnGL_ExpectColour(At(frame, 4, 4), 0x20, 0x20, 0x20, "nothing left where the quad was");
     Golden("shader_matrix_translation", frame);
+    // A quarter turn clockwise with a translation: (x, y) goes to (24 - y, 40 + x), so the quad
+    // lands on the square from (8, 40) to (24, 56). A translation alone cannot show whether the
+    // turning terms arrive transposed; here that would put the quad elsewhere.
+    world.m[0][0] = 0.0f;
+    world.m[0][1] = 1.0f;
+    world.m[1][0] = -1.0f;
+    world.m[1][1] = 0.0f;
+    world.m[3][0] = 24.0f;
+    world.m[3][1] = 40.0f;
+    GR_Matrix_Set(kMatrixWorld, world);
+    Call("shader_set_uniform_matrix", {make_real(Uniform(0, "move"))});
+    GR_Matrix_Set(kMatrixWorld, gfx::DeviceMatrix::Identity());
+    Quad(0, 0, 16);
+    // Red turns from the top-left to the top-right corner, and the other texels follow it round.
+    ExpectCorners(Frame(), 8, 40, 16, {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}},
+                  "turned quad");
 }
 
 TEST_F(ShaderOnGLTest, EngineLightsReachTheirUniforms) {
@@ -321,13 +383,11 @@
     ASSERT_TRUE(GR_Surface_ResetTarget());
     Call("shader_reset", {});
     // The 32 x 32 surface is drawn at (16, 16), so each of its four texel areas covers 16 x 16
-    // window pixels. Window (20, 20) maps to surface (4, 4): red at half, 128. Blue appearing at
-    // the bottom shows the surface was not flipped.
+    // window pixels. The tint halves red only: the red corner is 128, 0, 0 and the white one 128,
+    // 255, 255. Green at the top right and blue at the bottom left show the surface was not flipped.
     ASSERT_TRUE(GR_Surface_Draw(surface, 16, 16));
     const std::vector<uint8_t> frame = Frame();
-    ShaderOnGL_ExpectColour(At(frame, 20, 20), 128, 0, 0, "top-left: red at half");
-    ShaderOnGL_ExpectColour(At(frame, 44, 20), 0, 255, 0, "top-right: green");
-    ShaderOnGL_ExpectColour(At(frame, 20, 44), 0, 0, 255, "bottom-left: blue");
+    ExpectCorners(frame, 16, 16, 32, ShaderOnGL_Tinted(0.5, 1.0, 1.0), "the surface in the window");
     Golden("shader_surface", frame);
     GR_Surface_Free(surface, true);
 }
